The data folder is always "QuorinNoteEditor" below the per-user base folder the platform reports. A user who wants the notes on another disk, or a second separate library, can only redirect that base folder, which other programs may share. Let the environment variable QUORIN_DATA_DIR name the data folder itself, with the library and trash inside it. Unset or empty keeps today's location. A value that is relative, contains "..", or is just the root must be refused with a message saying why, so that the program does not quietly open a different library.

Today data_dir() has one source for its answer. It asks platform::user_data_base_dir() for the base folder, fails with kNoDataDir when there is none, and otherwise appends kDataFolderName. On this platform the base is $XDG_DATA_HOME when that is set and absolute, else $HOME/.local/share. The only way to move the notes is therefore to move the base, and XDG_DATA_HOME is a general setting that other programs read too.

I want a setting that concerns this program alone, and data_dir() is the right place for it. library_root() starts from data_dir(), and the backup, the single-instance check and the trash also get their location from this family of functions. If the choice is made here, they all follow it together. A separate setting for the library alone would be worse, because it could put "Notebooks" and "Trash" on different file systems, and deleting a note is probably a rename between the two.

The variable names the data folder itself, not a base to which "QuorinNoteEditor" is appended. Someone who writes /mnt/disk/notes expects to find "Notebooks" directly inside it. It also means that the variable is consulted before user_data_base_dir(), so a valid value works even where neither XDG_DATA_HOME nor HOME is usable and data_dir() returns kNoDataDir today.

Take QUORIN_DATA_DIR=/mnt/disk/notes with HOME=/home/u and no XDG_DATA_HOME. The present lines ignore the variable and data_dir() gives /home/u/.local/share/QuorinNoteEditor. With the new lines it gives /mnt/disk/notes, and library_root() gives /mnt/disk/notes/Notebooks. When the variable is unset or empty, data_dir_from_environment() returns an empty optional and data_dir() goes on to the same three statements as before, so the default location and its error stay as they are.

A bad value needs a decision. Ignoring it and using the default would be easy, but then a typing mistake opens the default library, and the user sees notes missing or writes new ones in the wrong place. I prefer to return an error that names the variable. A relative value is refused because its meaning would depend on the directory the program happens to start in. That also catches a literal "~/notes", which reaches the program unexpanded when no shell has processed it. For that value the present lines still answer with the default folder, while the new lines answer "QUORIN_DATA_DIR 必须是绝对路径".

The accepted text should also be tidied, because callers receive data_dir() as a path and may ask for its filename(). With std::filesystem, a trailing slash makes filename() empty. I therefore rebuild the path from its root and its segments, skipping empty and "." ones, so /srv/notes//./work/ becomes /srv/notes/work. lexically_normal() looks like the shorter route, but it collapses ".." by text alone, and /a/link/../b may name another folder once "link" is followed. Refusing ".." outright avoids that question, and the user can simply write the folder they mean.

The last refusal is for a value with no folder name left, such as "/" or "/.". After the loop the rebuilt path equals the root path, and I return a separate message for it. Placing "Notebooks" and "Trash" directly below the root is almost certainly a mistake, and it would also give a data folder without a name. The three refusals have separate texts because each is put right differently.

I do not apply is_valid_windows_name() to the segments. Those rules keep names inside the library portable, whereas this path belongs to one machine and may pass through folders that the user did not name. I do not check that the folder exists either, since data_dir() is documented as not creating it. Callers presumably create what they need below the default location, but I still have to check that they also create a missing parent for a chosen one. Notes already in the default folder are not moved; setting the variable only changes where the program looks.

The rest is small. std::getenv needs <cstdlib>, and I include <optional> because the new helper uses it by name. The variable's name and the three messages become constants in the anonymous namespace, so no declaration changes for other files. The comment at the top of the source gains a sentence about the variable, since a reader would otherwise assume that the data folder has a single origin.

A test should set the variable and check data_dir(), library_root() and trash_root() for a plain absolute value, and then the tidied form of a value with doubled and trailing slashes. It should check each of the three messages, with "notes", "/srv/../notes" and "/" as inputs. It should also pin that an empty value gives the same result as an unset one. Each case has to restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later tests in the same process.

@@ -3,12 +3,16 @@
  * is first split and checked without the disk; then each name is tested against the Windows rules
  * and each step for being a link. Opening a folder takes a direct route through the platform layer
  * and returns to that step-by-step walk to settle what to refuse. User-supplied names go through
- * the same Windows rules, with further checks on their trimmed form.
+ * the same Windows rules, with further checks on their trimmed form. The data folder itself is the
+ * one QUORIN_DATA_DIR names when the user sets it; it lies outside the library, so its names are not
+ * held to the Windows rules.
  */
 #include "library/paths.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -19,6 +23,14 @@
 
 namespace quorin {
 namespace {
+
+// Names the data folder itself, not the base folder that kDataFolderName would go into.
+constexpr const char* kDataDirVariable = "QUORIN_DATA_DIR";
+
+// One text per refusal, since each is put right differently.
+constexpr std::string_view kDataDirNotAbsolute = "QUORIN_DATA_DIR 必须是绝对路径";
+constexpr std::string_view kDataDirWithParent = "QUORIN_DATA_DIR 不能包含 ..";
+constexpr std::string_view kDataDirIsRoot = "QUORIN_DATA_DIR 不能是根目录";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,6 +42,30 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (ascii_upper(text[i]) != upper[i]) return false;
   return true;
+}
+
+// The data folder the user chose in the environment; none when the variable is unset or empty. A
+// value that cannot be used is an error: falling back to the default folder would open another
+// library than the one asked for.
+Result<std::optional<fs::path>> data_dir_from_environment() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::optional<fs::path>();
+  const fs::path given(value);
+  // Also refuses "~/notes", which arrives as it is when no shell has expanded it.
+  if (!given.is_absolute()) return AppError::message(std::string(kDataDirNotAbsolute));
+
+  // Rebuilt without empty and "." segments, so the folder always has a name at its end:
+  // "/srv/notes//./work/" gives "/srv/notes/work".
+  const fs::path root = given.root_path();
+  fs::path folder = root;
+  for (const fs::path& segment : given.relative_path()) {
+    if (segment.empty() || segment == ".") continue;
+    // Not collapsed: after a link, ".." leads elsewhere than the text suggests.
+    if (segment == "..") return AppError::message(std::string(kDataDirWithParent));
+    folder /= segment;
+  }
+  if (folder == root) return AppError::message(std::string(kDataDirIsRoot));
+  return std::optional<fs::path>(std::move(folder));
 }
 
 // Only the part before the first dot counts, without trailing white space: "con .txt" gives "con"
@@ -53,6 +89,9 @@
 }  // namespace
 
 Result<fs::path> data_dir() {
+  // The user's choice comes first, so it also serves where the system offers no base folder.
+  QUORIN_ASSIGN(std::optional<fs::path> chosen, data_dir_from_environment());
+  if (chosen) return std::move(*chosen);
   auto base = platform::user_data_base_dir();
   if (!base) return AppError::message(std::string(kNoDataDir));
   return *base / std::string(kDataFolderName);
